When a peer reads more slowly than others send to it, the relay hands each of its packets to the peer's WebSocket, and they pile up there with no limit. QUIC has usually resent that data by the time it arrives, and pings and text messages queue behind it. The relay should keep only a bounded, recent backlog for each peer and drop the oldest packets first, so that a slow peer catches up on useful traffic. Short bursts should still arrive whole and in order. A peer that the relay cuts should get none of its held-back packets.

In `_onBinary`, once a frame is parsed and its destination is found in the connected state, the relay calls `sendBinaryMessage` on that peer's socket. That call only queues data: `QWebSocket` accepts the whole frame and writes it when the event loop gets to it. Nothing in these lines looks at how much the socket already holds. If the destination reads slower than its senders send, the queue grows for as long as that lasts.

The cost is mostly staleness. These are QUIC packets, and a QUIC sender that gets no acknowledgement declares the data lost and sends it again in new packets. A slow peer therefore receives a long run of packets whose contents have probably been resent already, and the resent ones stand at the end of the same queue. The relay makes a slow link look like a very long one, when a plain drop would let the sender adapt.

Control traffic suffers too. The opening comment says that a ping timer aborts clients silent for a whole period. A ping written to the same socket lines up behind every queued packet, so a peer that is alive but slow may not see it in time to answer. Text messages to that peer have the same problem. Keeping the socket's own queue short helps all of them without any special handling.

The simplest remedy would be to check `bytesToWrite()` in `_onBinary` and skip the packet when the number is too high. I decide against it because it drops the newest packet and keeps the oldest, which is the wrong way round here. Once a frame is inside the socket it cannot be taken back, so dropping the oldest first requires the relay to hold the frames itself. That is the reason for a small `Outbox` per peer.

The outbox passes frames on while the socket holds fewer than `kSocketBacklog` unsent bytes, which is 64 KiB, and keeps the rest in a `std::deque`. It drains again on `QWebSocket::bytesWritten`. A frame is only left waiting on a connected socket when that socket still has at least 64 KiB to write, so another `bytesWritten` follows unless the connection ends. No timer is needed to restart it.

Two bounds apply to what waits. `kMaxWaiting` is 1 MiB, which equals the table's default `bytesPerSecond`, so one sender's full second at that rate fits. `kMaxWait` is three seconds. The byte bound alone is weak on a really slow link: at 10 KiB per second, 1 MiB is more than a minute and a half of old packets. The age bound alone would let the amount follow the number of senders. Together they limit both size and staleness.

Take two senders that address one peer with 600 full packets while its socket cannot write anything. Each frame is 2080 bytes, the 32-byte key plus 2048 bytes of packet, and takes 2084 bytes in the socket with its WebSocket header. Under the present lines all 600 go into the socket, about 1.25 million bytes, and all are sent in the end however old they are.

With the outbox, the socket takes 32 of those frames, because after 31 it holds 64,604 bytes, which is still below 65,536. The other 568 would need 1,181,440 bytes, and only 504 frames fit in 1 MiB. So the 64 oldest waiting frames are dropped and the newest 504 remain. If the peer resumes quickly, it gets the first 32 and then those 504, in the order in which they came.

A smaller case shows the age bound. Suppose 50 such frames arrive for a peer whose socket then stays blocked for five seconds. Today all 50 are delivered afterwards. With the outbox, 32 are already in the socket and still go out, while the 18 that waited are older than three seconds at the next drain and are discarded. A packet that arrives after the stall is sent normally, right behind the 32.

A peer that keeps up should notice no difference. `send` appends the frame and drains at once, so with a short socket queue the frame reaches `sendBinaryMessage` within the same call, as it does now. Packets also keep their order, since each one passes through the same deque and leaves from its front. Only text messages and pings can overtake waiting packets, and I see nothing in a packet that depends on its position relative to them.

`_cut` needs attention because it promises that nothing more reaches the client. Writing out the close frame can itself trigger `bytesWritten`, and a drain at that moment could try to push waiting packets after the close. So `_cut` clears the outbox before it closes the socket. A visible consequence is that a peer cut with a backlog no longer receives the held-back part before the close, which suits the comment already there.

For ownership I make the outbox a `QObject` child of its socket. It then lives exactly as long as the socket, and its connection goes away with it. Adding a field to the table's `Client` would be the obvious alternative, but that spreads a purely outgoing concern into the table's interface. `outboxOf` finds the child with a `dynamic_cast` over the socket's children, which should be a very short list. It returns `nullptr` for a client refused as `too_many`, because that one is cut before an outbox exists.

I also check reentrancy. If a write ever signals `bytesWritten` synchronously, `_drain` runs inside itself. Each frame is removed from the deque before it is sent, and the loop tests for an empty deque again on every round, so no frame goes out twice. The drain also requires the connected state, so a socket that is going down is left alone and its remaining frames are destroyed with it.

A test should connect two proven clients, send a modest burst in one go and expect every packet in order, which guards the ordinary path. A second should stop one client from reading, send well beyond the socket buffers plus 1 MiB, with limits raised so the sender is not cut, then resume and check that the last packet arrives while some earlier ones are missing. A third should cut a peer with a backlog and check that no binary message follows the close. Kernel buffers take their share, so exact counts are best avoided.

@@ -4,8 +4,9 @@
  * must answer with a signed prove message within proveWithin. It is then addressed by that key and
  * told its endpoint, plus a probe port and token while the UDP socket is bound. A binary frame
  * names a destination key; the relay rebuilds it with the sender's key and forwards it when that
- * peer is connected. A ping timer aborts clients silent for a whole period, and every cut removes
- * the client from the table before closing.
+ * peer is connected. Packets for a peer that reads too slowly wait in its outbox, which drops the
+ * oldest first once they are too many or too old. A ping timer aborts clients silent for a whole
+ * period, and every cut removes the client from the table before closing.
  */
 #include "peer_relay.h"
 
@@ -19,6 +20,7 @@
 #include "phone/z_base32.h"
 
 #include <QWebSocket>
+#include <deque>
 #include <sodium.h>
 
 namespace {
@@ -53,6 +55,77 @@
     return key;
 }
 
+// Once a peer's socket holds this many unsent bytes, further packets wait in the peer's outbox.
+// Pings and text messages go straight to the socket, so they never queue behind much more.
+constexpr qint64 kSocketBacklog = 64 * 1024;
+// The most bytes that wait in one outbox: a full second of one sender at the default byte limit.
+constexpr qsizetype kMaxWaiting = 1024 * 1024;
+// A packet that waited longer is not worth sending, as QUIC has most likely sent its data again.
+constexpr std::chrono::milliseconds kMaxWait{3000};
+
+// The packets on their way to one peer. What the socket has taken cannot be taken back, so packets
+// wait here while the socket is behind, and the oldest are dropped first: QUIC recovers from a loss
+// better than from a long delay. A child of its socket, so it is destroyed with it.
+class Outbox : public QObject {
+public:
+    explicit Outbox(QWebSocket* socket) : QObject(socket), socket_(socket) {
+        connect(socket, &QWebSocket::bytesWritten, this, [this] { _drain(); });
+    }
+
+    // Sends the frame now when the socket keeps up, else as soon as it has caught up.
+    void send(const QByteArray& frame) {
+        waiting_.push_back({frame, Clock::now()});
+        waitingBytes_ += frame.size();
+        _drain();
+        while (waitingBytes_ > kMaxWaiting)
+            _takeOldest();
+    }
+
+    void clear() {
+        waiting_.clear();
+        waitingBytes_ = 0;
+    }
+
+private:
+    using Clock = PeerRelayTable::Clock;
+
+    struct Waiting {
+        QByteArray frame;
+        Clock::time_point since;
+    };
+
+    QByteArray _takeOldest() {
+        const QByteArray frame = waiting_.front().frame;
+        waiting_.pop_front();
+        waitingBytes_ -= frame.size();
+        return frame;
+    }
+
+    void _drain() {
+        const Clock::time_point tooOld = Clock::now() - kMaxWait;
+        while (!waiting_.empty() && waiting_.front().since < tooOld)
+            _takeOldest();
+        // A frame leaves the queue before it is sent, so a write that signals at once and drains
+        // again does not send it twice.
+        while (!waiting_.empty() && socket_->state() == QAbstractSocket::ConnectedState &&
+               socket_->bytesToWrite() < kSocketBacklog)
+            socket_->sendBinaryMessage(_takeOldest());
+    }
+
+    QWebSocket* socket_;
+    std::deque<Waiting> waiting_;
+    qsizetype waitingBytes_ = 0;
+};
+
+// The outbox of a socket, or nullptr for a client that was refused before it got one.
+Outbox* outboxOf(const QWebSocket* socket) {
+    for (QObject* child : socket->children()) {
+        if (auto* outbox = dynamic_cast<Outbox*>(child))
+            return outbox;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PeerRelay::PeerRelay(WebSocketDoors& doors, const ClientAddress& clients,
@@ -86,6 +159,8 @@
         _cut(socket, "too_many");
         return;
     }
+    // Owned by the socket, and found again through it by outboxOf.
+    new Outbox(socket);
     connect(socket, &QWebSocket::textMessageReceived, this,
             [this, socket](const QString& text) { _onText(socket, text); });
     connect(socket, &QWebSocket::binaryMessageReceived, this,
@@ -153,8 +228,11 @@
     if (!frame)
         return;
     const PeerRelayTable::Client* to = table_.byKey(frame->key);
-    if (to && to->socket->state() == QAbstractSocket::ConnectedState)
-        to->socket->sendBinaryMessage(relay::frame(client->key, frame->packet));
+    if (!to || to->socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    // Through the outbox, so that a peer that reads slowly gets recent packets, not a long queue.
+    if (Outbox* outbox = outboxOf(to->socket))
+        outbox->send(relay::frame(client->key, frame->packet));
 }
 
 void PeerRelay::_onProbes() {
@@ -205,6 +283,9 @@
 }
 
 void PeerRelay::_cut(QWebSocket* socket, const char* code) {
+    // Waiting packets are dropped first, as writing the close could otherwise drain them after it.
+    if (Outbox* outbox = outboxOf(socket))
+        outbox->clear();
     // Forgotten at once, so that nothing more reaches or leaves it.
     table_.remove(socket);
     // The code travels as the close reason, with a policy-violation close code.
